The tests for the host's desktop channel, the start-up "takeOpen" target and the keyboard shortcuts run only at the default window size, where asking for the chat switches to its tab. In a wide window the same requests should leave the current tab alone and show the chat beside the page, but none of these three tests checks that. Please cover "open chat", "say", a pending chat target, Control+J, Control+Shift+Space and Control+3 in a wide window, plus some requests that must be ignored there. Existing cases should keep their expectations.

The three tables I want to extend drive the shell from outside: DesktopCase sends calls over the host's channel, the tuples in TakeOpenAtStartActsOnAPendingChatTarget answer the start-up question, and ShortcutCase presses keys. Each loop calls open() with no argument, so each case runs at whatever size open() defaults to. In these tables a successful request for the chat always expects Tabs::chat, which is what a window without room for a side panel does.

The shell has a second answer to the same request. Its header describes docked() as true when the window is split, the chat-beside flag is on and the current tab is not the chat, and WideShell sets the split at 1040 pixels. A wide window therefore takes a different branch for "open chat", "say" and Control+J, and none of the three tables reaches that branch.

The gap matters because the current tab says little in a wide window. If the chat docks, the tab stays where it was, and if the request is ignored, the tab also stays where it was. Running the present rows at a larger size would not be enough, because an ignored request and a docked chat would both satisfy a check on currentTab(). The cases need a size and also an expectation about docking.

I considered a separate test for the wide window that repeats the calls one after another. That would duplicate the sending, settling and checking that the loops already do, and a new shortcut would then have to be remembered in two places. Giving the existing cases a size keeps narrow and wide rows next to each other, so the difference in their expected values is easy to read.

For DesktopCase and ShortcutCase I add two fields at the end, size and docked, with the defaults kNarrow and false. The present rows then compile unchanged and keep their meaning. A size reads better in a row than another boolean would, since the shortcut rows already end in composerFocused and listening. The start-up table is a tuple and has no defaults, so its three rows have to state both values explicitly.

The checks on the chat's place are the same in all three loops, so they go into one fixture helper, expectChatPlace(). It compares the current tab and docked(), and it expects the chat to be visible exactly when it is docked or its own tab is current. For a docked chat it also expects the side panel to contain the chat and the page to be visible next to it. The loops already set SCOPED_TRACE with the name of the case, so a failure inside the helper still names its row.

Take the call "open" with the argument "chat". The present row expects Tabs::chat with the focus in the composer, and the narrow row goes on expecting that, now with docked false. The new row at kWide starts on Today and expects Tabs::today, the focus in the composer and docked true. A shell that switched to the chat tab in a wide window would pass the present table, but it would fail the new row on both the tab and docked().

Now take "open" with the argument "x" at kWide. The tab should be Tabs::today and docked() should be false. If the shell wrongly accepted any target, the chat would dock, the tab would still equal Tabs::today, and only docked(), the chat's visibility and the composer's focus would reveal the mistake. That is why the wide rows include requests that must be ignored: "x" in the desktop table, "tasks" in the start-up table and Control+Space among the shortcuts. They rely on a new shell starting with the chat-beside flag off, which is the initial value in its header.

Control+3 needs a wide row of its own because it names the chat tab instead of asking for the chat. It should select Tabs::chat at either width, with docked() false, since the chat tab is excluded from docking. Next to Control+J, which should stay on Tabs::progress with docked() true, the table then records that the two keys differ in a wide window. At the default size they differ only in the composer's focus.

Focus and dictation keep the distinction that the narrow rows already make. "open chat" and Control+J put the focus in the composer without listening, while "say" and Control+Shift+Space listen without moving the focus there. I expect the same pairs in the wide rows, because the width should decide where the chat appears and not what the request does with it. The loops still compare both values after settle(), so queued focus changes get the same time as before.

Some comments have to follow the tables. The desktop comment says that the last two rows differ in what follows the switch, which stops being true once wide rows come after them. The ShortcutCase comment says that an ignored key leaves the tab on Progress and the trace empty, and it now has to mention docked as well. The note in the loop that staying on Progress shows that a key did nothing is too strong once Control+J can dock the chat there, so it must also require that no chat is docked.

The new rows should pin down three things: a request for the chat docks it when there is room, the page stays current and visible when that happens, and an ignored request docks nothing. The narrow rows gain the docking and visibility checks as well, while their tab, focus, listening and trace expectations remain as they are. Only test code is affected, so the shell itself behaves as it does now.

@@ -199,6 +199,20 @@
     // chat() makes the chat screen if there is none yet, so asking this early has a side effect.
     bool composerFocused() const { return focused() == shell->chat()->composer(); }
 
+    // Checks the current tab and where the chat is: beside the page when docked, in the page area on
+    // its own tab, and otherwise out of sight. In a wide window the tab alone does not tell a docked
+    // chat from a request that was ignored.
+    void expectChatPlace(int tab, bool docked) const
+    {
+        EXPECT_EQ(shell->currentTab(), tab);
+        EXPECT_EQ(shell->docked(), docked);
+        EXPECT_EQ(shell->chat()->isVisible(), docked || tab == Tabs::chat);
+        if (docked) {
+            EXPECT_TRUE(shell->wide()->sidePanel()->isAncestorOf(shell->chat()));
+            EXPECT_TRUE(shell->wide()->currentPage()->isVisible()) << "the page stays beside the chat";
+        }
+    }
+
     // A scroll area whose list is long enough to scroll.
     static QScrollBar* tallScroll(QAbstractScrollArea* area)
     {
@@ -448,13 +462,15 @@
     int tab;
     bool composerFocused;
     bool listening;
+    QSize size = kNarrow;
+    bool docked = false; // the chat shows beside the page
 };
 
 TEST_F(ShellTest, DesktopChannelActsOnlyOnSayAndOpenChat)
 {
-    // The first four rows must leave everything as it was. The last two differ in what follows the
-    // switch: "open chat" puts the focus in the composer without listening, "say" listens without
-    // moving the focus.
+    // The first four rows must leave everything as it was. The two after them differ in what follows
+    // the switch: "open chat" puts the focus in the composer without listening, "say" listens
+    // without moving the focus. The wide rows expect the same, with the chat docked and no switch.
     const DesktopCase cases[] = {
         { "open x", "open", QStringLiteral("x"), Tabs::today, false, false },
         { "open without target", "open", QVariant(), Tabs::today, false, false },
@@ -462,17 +478,20 @@
         { "unknown method", "show", QStringLiteral("chat"), Tabs::today, false, false },
         { "open chat", "open", QStringLiteral("chat"), Tabs::chat, true, false },
         { "say", "say", QVariant(), Tabs::chat, false, true },
+        { "open x, wide", "open", QStringLiteral("x"), Tabs::today, false, false, kWide, false },
+        { "open chat, wide", "open", QStringLiteral("chat"), Tabs::today, true, false, kWide, true },
+        { "say, wide", "say", QVariant(), Tabs::today, false, true, kWide, true },
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        open(c.size);
         const kit::MethodReply reply = await(desktop->call(c.method, c.argument));
         EXPECT_TRUE(reply.ok());
         EXPECT_FALSE(reply.value.isValid()) << "the reply is always empty";
         // The reply may come before the shell has acted, so the queued action has to run before
         // the state is read.
         settle();
-        EXPECT_EQ(shell->currentTab(), c.tab);
+        expectChatPlace(c.tab, c.docked);
         EXPECT_EQ(composerFocused(), c.composerFocused);
         EXPECT_EQ(shell->chat()->listening(), c.listening);
         shell.reset();
@@ -481,18 +500,21 @@
 
 TEST_F(ShellTest, TakeOpenAtStartActsOnAPendingChatTarget)
 {
-    const std::tuple<const char*, QVariant, int, bool> cases[] = {
-        { "chat", QStringLiteral("chat"), Tabs::chat, true },
-        { "other target", QStringLiteral("tasks"), Tabs::today, false },
-        { "none", QVariant(), Tabs::today, false },
+    const std::tuple<const char*, QVariant, QSize, int, bool, bool> cases[] = {
+        { "chat", QStringLiteral("chat"), kNarrow, Tabs::chat, true, false },
+        { "other target", QStringLiteral("tasks"), kNarrow, Tabs::today, false, false },
+        { "none", QVariant(), kNarrow, Tabs::today, false, false },
+        // With room beside the page the chat opens there, and Today stays the current tab.
+        { "chat, wide", QStringLiteral("chat"), kWide, Tabs::today, true, true },
+        { "other target, wide", QStringLiteral("tasks"), kWide, Tabs::today, false, false },
     };
-    for (const auto& [name, target, tab, focusedComposer] : cases) {
+    for (const auto& [name, target, size, tab, focusedComposer, docked] : cases) {
         SCOPED_TRACE(name);
         // Set before open() because the shell asks the host once, at its start.
         pendingTarget = target;
-        open();
+        open(size);
         EXPECT_EQ(hostCalls.count("takeOpen"), 1);
-        EXPECT_EQ(shell->currentTab(), tab);
+        expectChatPlace(tab, docked);
         EXPECT_EQ(composerFocused(), focusedComposer);
         shell.reset();
     }
@@ -514,7 +536,7 @@
 }
 
 // One key press and the state expected after it. For a combination the shell must ignore, tab
-// stays Progress and traced stays empty.
+// stays Progress, traced stays empty and docked stays false.
 struct ShortcutCase {
     const char* name;
     Qt::Key key;
@@ -523,6 +545,8 @@
     QString traced; // what reached the services
     bool composerFocused = false;
     bool listening = false;
+    QSize size = kNarrow;
+    bool docked = false; // the chat shows beside the page
 };
 
 TEST_F(ShellTest, ShortcutsSwitchAsTheTableSays)
@@ -541,12 +565,18 @@
         { "Control+Shift+2", Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, Tabs::progress, {} },
         { "1 alone", Qt::Key_1, Qt::NoModifier, Tabs::progress, {} },
         { "Control+Space", Qt::Key_Space, Qt::ControlModifier, Tabs::progress, {} },
+        // In a wide window the keys that ask for the chat dock it; the key of its tab still switches.
+        { "Control+3, wide", Qt::Key_3, Qt::ControlModifier, Tabs::chat, {}, false, false, kWide, false },
+        { "Control+J, wide", Qt::Key_J, Qt::ControlModifier, Tabs::progress, {}, true, false, kWide, true },
+        { "Control+Shift+Space, wide", Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, Tabs::progress, {},
+            false, true, kWide, true },
+        { "Control+Space, wide", Qt::Key_Space, Qt::ControlModifier, Tabs::progress, {}, false, false, kWide, false },
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        // No shortcut in the table leads to Progress, so staying there shows that a key did
-        // nothing.
+        open(c.size);
+        // No shortcut in the table leads to Progress, so staying there with no chat docked shows
+        // that a key moved nothing.
         shell->_tapTab(Tabs::progress);
         // Selecting the tab may have called services too; only the calls made by the key should
         // count.
@@ -556,7 +586,7 @@
         // found from there.
         QTest::keyClick(focused(), c.key, c.modifiers);
         settle();
-        EXPECT_EQ(shell->currentTab(), c.tab);
+        expectChatPlace(c.tab, c.docked);
         EXPECT_EQ(trace.join(","), c.traced);
         EXPECT_EQ(composerFocused(), c.composerFocused);
         EXPECT_EQ(shell->chat()->listening(), c.listening);
